The stream and PNG decoding tests can pass while the bytes they carry are wrong. The successful decode is judged by width and height, on an image of a single colour. The writable stdio check carries one short sentence. Damaged PNG bytes are tried at a few hand-picked positions. I want the tests to compare decoded pixels with the source image, at the fastest, default and several other compression levels. They should also cover stream content longer than `BUFSIZ`, and damage at each byte of a small PNG. Refused input must leave no stream open. Existing checks stay.

The purpose of these streams is to carry image bytes to Leptonica without touching the file system, so the property that matters most is that the bytes arrive unchanged and in order. The present tests say little about that. `DecodesThroughTheStream` encodes a 37 by 21 image, decodes it, and then looks at `pixGetWidth` and `pixGetHeight`. Those two numbers come from the PNG header, so the check says nothing about the pixels.

The image itself hides the problem further. It is filled with `QColor(10, 200, 30)`, so every pixel is the same. Even if I only added a pixel comparison, a decoder that repeated a row or returned rows in the wrong order would still pass. The comparison and the source image therefore have to change together.

I use a generated pattern instead. The three channels of a pixel are `x * 7 + y * 3`, `x * 5 + y * 11 + 85` and `x * 3 + y * 13 + 170`, each modulo 256. At (0, 0) that gives (0, 85, 170) and at (1, 0) it gives (7, 90, 173). A step to the right or down changes every channel, and the offsets keep red, green and blue apart at the origin. Today both positions hold (10, 200, 30), so exchanging them changes nothing; with the pattern, exchanging them makes two pixels wrong.

The comparison goes through `pixConvertTo32` before it reads colours. Leptonica chooses the depth of its image from the PNG, and `pixGetRGBPixel` needs 32 bits per pixel. For an RGB image the result is probably 32 bits already, but the test is about colours, not about that choice, so I do not pin the depth. The size is checked first with fatal assertions, because walking the source's coordinates over an image of another size would only produce confusing failures.

I count the wrong pixels and report the total once per image. One expectation per pixel would print hundreds of lines for a single shifted row. A count of one and a count of nearly everything already point to different faults, which is enough to start from.

Size is the second gap. The writable part of the stdio test sends "written through stdio", which is 21 characters, and that fits into any stdio buffer. The 37 by 21 image needs about 2,400 bytes of pixel data at 24 bits per pixel, which is also below `BUFSIZ` in glibc. So the write callback is probably called once there, and continuing at the right position on a second call is not exercised by either of them.

For that I add a test with `3 * BUFSIZ + 123` bytes, written in pieces of 1000, flushed, and read back through the same stream. Since 1000 does not divide `BUFSIZ`, some pieces straddle a buffer boundary. The content is `i % 251`, and 251 is a prime, so the pattern never lines up with a power of two. With `BUFSIZ` at 8192, the ten bytes from offset 16379 are the values 64 to 73. If a refill started one buffer too early, the first of them would be 155 instead, and the comparison would fail.

That test uses the growable stream, because the header describes it as read-write, and one stream then covers both directions. I call `fflush` before looking at the shared `QByteArray` and `rewind` before reading, which is what C requires when a stream switches from output to input. I do not overwrite the middle of the buffer through stdio, since the point here is long sequential transfer plus one seek across a boundary.

Compression levels deserve a case of their own. `pngDataFromImage` takes a level and documents that 0 stores the pixels uncompressed and that -1 leaves the choice to the encoder. The call in the decode test relies on the default, which is `kFastestPngLevel`. I encode a 160 by 120 pattern at `kFastestPngLevel`, 1, 6, 9 and `kDefaultPngLevel`, and expect the same pixels each time. PNG is lossless, so exact equality is the right expectation. I do not compare encoded sizes between levels, because that would test zlib.

The 160 by 120 size is deliberate. At 24 bits per pixel, with one filter byte per row, the uncompressed data is 57,720 bytes, well over `4 * BUFSIZ`. The test asserts that bound on the level 0 output, so the decoder is known to read a long stream through the fixed-buffer kind as well. If someone later shrinks the image, the assertion says so.

On the failure side, `BadBytesGiveNothingQuietly` flips bytes at 10, 20, 33, 40 and 20 before the end, next to a handful of truncations. None of those flips touches the first eight bytes, which are the signature, or the closing IEND chunk. The header promises that `isWellFormedPng` checks the signature, the chunk framing, the CRCs and a final IEND, and that `pixFromPngData` is null and quiet for anything that fails. A single changed byte or any shortened prefix breaks at least one of these, so the promise can be checked position by position.

I do that on a 5 by 4 image, which keeps the PNG small enough to visit every offset twice: once cut there and once with that byte changed by `^ 0x55`. For instance, offset 0 gives an empty array when cut, and 0x89 becomes 0xdc when flipped, which spoils the signature. The whole sweep runs inside one `stderrOf` call, because capturing separately would create a temporary file for each of several hundred inputs. The offset and kind of damage go into the failure message of the structural and null checks, so only the position of stray stderr output is lost by capturing once.

The existing bad-bytes loop stays, because it works on a larger image and includes text that is no PNG at all. I add two expectations to it: the structural check rejects the same bytes, and `CKOpenDataStreamCount()` is back at its starting value after each one. A failure path that forgot to close its stream would otherwise go unseen, since a null result and an empty stderr look the same either way. The sweep checks the count once at its end.

One case I leave alone is a PNG whose chunks are valid but whose compressed stream is broken. The header says such bytes may pass `isWellFormedPng`, and its promise of a quiet null covers only bytes that are not well formed. What happens to stderr there is not specified, so an expectation would be my guess rather than the contract. Everything I assert follows from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // In-memory C streams: the callbacks on their own, the registry, stdio on top
-// of them, and PNG decoding through a stream with its failure paths.
+// of them (also for content longer than its buffer), and PNG decoding through
+// a stream: the decoded pixels, and its failure paths.
 
 #include "capture/data_stream.h"
 #include "capture/image_preparation.h"
@@ -108,6 +109,42 @@
     EXPECT_EQ(*bytes, "written through stdio");
 }
 
+// Bytes that repeat every 251: a prime, so that content shifted by a buffer's
+// length (a power of two) never looks right.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Pieces of 1000 bytes do not divide the stdio buffer, so some of them
+// straddle its flushes and refills.
+TEST(DataStream, ContentLongerThanTheStdioBuffer) {
+    const QByteArray content = patternBytes(3 * BUFSIZ + 123);
+    auto bytes = std::make_shared<QByteArray>();
+    FILE *stream = CKOpenDataStream(bytes);
+    ASSERT_TRUE(stream);
+    for (qsizetype at = 0; at < content.size(); at += 1000) {
+        const QByteArray piece = content.mid(at, 1000);
+        ASSERT_EQ(fwrite(piece.constData(), 1, size_t(piece.size()), stream), size_t(piece.size()));
+    }
+    ASSERT_EQ(fflush(stream), 0);
+    EXPECT_EQ(*bytes, content);
+
+    rewind(stream);
+    QByteArray back;
+    char buffer[1000];
+    while (const size_t count = fread(buffer, 1, sizeof buffer, stream))
+        back.append(buffer, qsizetype(count));
+    EXPECT_EQ(back, content);
+    // Ten bytes across a buffer boundary.
+    ASSERT_EQ(fseek(stream, 2 * BUFSIZ - 5, SEEK_SET), 0);
+    ASSERT_EQ(fread(buffer, 1, 10, stream), 10u);
+    EXPECT_EQ(QByteArray(buffer, 10), content.mid(2 * BUFSIZ - 5, 10));
+    EXPECT_EQ(fclose(stream), 0);
+}
+
 // Runs `work` with stderr sent to a temporary file; returns what was written.
 QByteArray stderrOf(const std::function<void()> &work) {
     QTemporaryFile capture;
@@ -123,9 +160,38 @@
     return capture.readAll();
 }
 
+// An image whose neighbouring pixels differ in every channel, so that shifted
+// or repeated bytes show up as wrong pixels.
+QImage patternImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * 5 + y * 11 + 85) % 256,
+                                      (x * 3 + y * 13 + 170) % 256));
+    return image;
+}
+
+// Expects `pix` to show exactly `image`, whatever depth the decoder chose.
+void expectSamePixels(Pix *pix, const QImage &image) {
+    ASSERT_TRUE(pix);
+    ASSERT_EQ(pixGetWidth(pix), image.width());
+    ASSERT_EQ(pixGetHeight(pix), image.height());
+    Pix *colour = pixConvertTo32(pix);
+    ASSERT_TRUE(colour);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            l_int32 red = 0, green = 0, blue = 0;
+            pixGetRGBPixel(colour, x, y, &red, &green, &blue);
+            if (qRgb(red, green, blue) != image.pixel(x, y))
+                ++wrong;
+        }
+    pixDestroy(&colour);
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+}
+
 TEST(PngDecoding, DecodesThroughTheStream) {
-    QImage image(37, 21, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+    const QImage image = patternImage(37, 21);
     const QByteArray png = pngDataFromImage(image);
     ASSERT_TRUE(isWellFormedPng(png));
     const size_t before = CKOpenDataStreamCount();
@@ -133,6 +199,7 @@
     ASSERT_TRUE(pix);
     EXPECT_EQ(pixGetWidth(pix), 37);
     EXPECT_EQ(pixGetHeight(pix), 21);
+    expectSamePixels(pix, image);
     pixDestroy(&pix);
     EXPECT_EQ(CKOpenDataStreamCount(), before);
 }
@@ -141,6 +208,7 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QByteArray png = pngDataFromImage(image);
+    const size_t before = CKOpenDataStreamCount();
     QList<QByteArray> bad = {QByteArray(), QByteArray("not a png at all"), png.left(8),
                              png.left(png.size() / 2), png.left(png.size() - 1)};
     for (int at : {10, 20, 33, 40, int(png.size()) - 20}) {
@@ -153,10 +221,48 @@
         const QByteArray noise = stderrOf([&] { pix = pixFromPngData(bytes); });
         EXPECT_EQ(pix, nullptr) << "size " << bytes.size();
         EXPECT_TRUE(noise.isEmpty()) << noise.constData();
+        EXPECT_FALSE(isWellFormedPng(bytes)) << "size " << bytes.size();
+        EXPECT_EQ(CKOpenDataStreamCount(), before) << "size " << bytes.size();
         if (pix)
             pixDestroy(&pix);
     }
     EXPECT_EQ(pngDataFromImage(QImage()), QByteArray());
 }
 
+TEST(PngDecoding, CompressionLevelsKeepThePixels) {
+    const QImage image = patternImage(160, 120);
+    // Uncompressed, the decoder has to refill the stdio buffer several times.
+    ASSERT_GT(pngDataFromImage(image, kFastestPngLevel).size(), 4 * BUFSIZ);
+    for (int level : {kFastestPngLevel, 1, 6, 9, kDefaultPngLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Pix *pix = pixFromPngData(pngDataFromImage(image, level));
+        expectSamePixels(pix, image);
+        pixDestroy(&pix);
+    }
+}
+
+// Cutting the bytes short or changing one of them breaks the signature, the
+// chunk framing or a CRC, wherever it happens.
+TEST(PngDecoding, DamageAtEachByteIsRefusedQuietly) {
+    const QByteArray png = pngDataFromImage(patternImage(5, 4));
+    ASSERT_TRUE(isWellFormedPng(png));
+    const size_t before = CKOpenDataStreamCount();
+    const auto expectRefused = [](const QByteArray &bytes, const char *damage, qsizetype at) {
+        EXPECT_FALSE(isWellFormedPng(bytes)) << damage << " at " << at;
+        Pix *pix = pixFromPngData(bytes);
+        EXPECT_EQ(pix, nullptr) << damage << " at " << at;
+        pixDestroy(&pix);
+    };
+    const QByteArray noise = stderrOf([&] {
+        for (qsizetype at = 0; at < png.size(); ++at) {
+            expectRefused(png.left(at), "cut", at);
+            QByteArray flipped = png;
+            flipped[at] = char(flipped[at] ^ 0x55);
+            expectRefused(flipped, "flipped", at);
+        }
+    });
+    EXPECT_TRUE(noise.isEmpty()) << noise.constData();
+    EXPECT_EQ(CKOpenDataStreamCount(), before);
+}
+
 } // namespace
